agent_finder_parts carries nearly the whole Level 4 tab in one body. It picks the selected pilot, filters the agents, matches them to each qualifying pilot, looks up station names, and writes each pilot's heading and table. Matching and markup sit in loops nested inside the last branch of an if chain, so a change to one step means reading all of them.

Please restructure it so that these steps can each be read and changed separately, and the function itself shows just the order they run in. The page must come out exactly as it does today.

The last branch of the chain in agent_finder_parts is where most of the tab's work happens. It filters the result of level4_agents, matches each pilot against what is left, collects station ids while matching, resolves their names, and then builds a heading and a nine-column table per pilot. The function also works out which pilot is selected, further up. I want to pull these steps apart and leave the output alone.

The cost of the present shape is that unrelated details share one scope. The matching loop calls agent_standing_access, but it also pushes into station_ids, a list that has nothing to do with standings and serves only the later name look-up. Likewise, the table loop decides corporation and faction fallbacks in the middle of HTML. Anyone changing the access rule has to check that the side list still comes out right, and anyone changing a column has to find it three levels deep.

Moving the entire branch into one agents-section function is the obvious alternative. That shortens agent_finder_parts, but it only relocates the tangle, because the same nested loops and the same side list would sit in the new function. I prefer to cut along the steps. The order then stays readable in the branch: filter, search jumps, match, name stations, draw.

The selected pilot is the easiest step. Today selected starts at 0, and each later stage runs only while it is still 0. As a function, chosen_pilot can return as soon as it has an answer, so the 0 no longer has to mean "not decided yet". The order stays the same: an id from the query that belongs to a listed pilot, then the main pilot, then the first one, and 0 without pilots.

Take pilots 11 and 12, with 11 as the main one. With char=12, the present loop sets selected to 12 and the two later stages are skipped; chosen_pilot returns 12 from its first loop. With char=99, no pilot matches, so selected stays 0 and the main pilot's 11 is taken. The new function falls through its first loop and returns 11 from its second.

One theoretical difference exists. If a stored pilot had the id 0, char=0 would match it today and still move on to the main pilot, whereas the early return would accept it. Character ids are positive, so I don't guard against this. A special case for it would only bring back the sentinel that I want to lose.

For the agents, offered_agents holds the conditions that are the same for every pilot: level, type, locator, division and security. It takes the two settings as string views and still moves the rows it keeps. The result is a const vector in the branch, which suits the candidates well, since each Candidate stores a pointer to a row and that vector must neither grow nor move while they are used.

That pointer is the main hazard of splitting the matching off. agents_open_to returns candidates that point into the list it receives by reference, so passing it a temporary would leave them dangling. The branch keeps the list in a local that outlives both the matching and the drawing, and I state the requirement in the function's comment. Copying an AgentRow into each candidate would remove the hazard, but it would copy several strings for every match and every pilot for no gain on the page.

The jump map's type comes from jumps_from_many. I make agents_open_to a template over the map rather than spell that type out, much as standing_of already does for its own map. The checks carry over as they are: a system missing from the map, a negative distance and a distance above jumps each skip the agent, while a distance equal to jumps passes. The stable sort keeps its three keys, so agents equal in jumps, system name and agent name still follow the order of the agent list.

Station ids no longer need to be gathered during matching, because every candidate leads to its agent and so to the station. station_names_of walks the finished lists instead. Suppose one pilot's candidates sit in stations 501 and 500 and another's in 500. Today station_ids becomes 501, 500, 500 and is reduced to 500, 501 by the sort and std::unique. The new walk collects ids from the same candidates, perhaps in a different order, and the sort gives the same 500, 501. There is still one look-up for all pilots, none when nobody has a candidate, and an empty map when no client can be made.

On the drawing side, pilot_heading builds the paragraph with the pilot's name and place, and agents_table joins the rows that agent_table_row writes. The heading has a partner in the roster: the link there points at "#agents-" plus the character id, and this paragraph carries that id. The comment beside the link speaks of the agents section in general, so I make it name pilot_heading, which is where somebody changing the id has to look.

The per-agent row is the place where escaping matters. The names arrive raw and are escaped once, in the final format call, and I keep that rule together with the row. The fallbacks stay as well: an empty corp_name goes to the pick list, and a station without a name shows its id. With an empty station_names map, an agent in station 500 gets the cell text "500" before and after, and the form's location_id is 500 in both cases.

I leave the candidates vector running in step with qualifying. A pilot without a system keeps an empty list at their position, and the drawing loop tells that case apart by q.system before it looks at the list. Merging the matching and drawing loops would remove the parallel vector, but the names would then have to be resolved once per pilot instead of once for the page, which is a worse trade.

Nothing changes for the callers: the missions page uses agent_finder_parts, and the benchmark uses render_agent_finder, with the same arguments and results. The existing page tests are the first safeguard. What a test should pin down beyond them is a char that belongs to no pilot, two pilots who share a station, an agent exactly at the jump limit, and a station whose name can't be resolved, each compared with the markup that the page gives today.

@@ -76,6 +76,20 @@
   return it == query.end() ? std::string() : std::string(domain::trim_unicode(it->second));
 }
 
+// An id from the query counts only if it belongs to a listed pilot; otherwise the main pilot is
+// taken, then the first. Gives 0 only without pilots.
+std::int64_t chosen_pilot(const QueryMap& query, const core::PilotList& characters) {
+  if (auto wanted = domain::parse_i64_strict(param(query, "char"))) {
+    for (const auto& c : characters) {
+      if (c.character_id == *wanted) return c.character_id;
+    }
+  }
+  for (const auto& c : characters) {
+    if (c.main) return c.character_id;
+  }
+  return characters.empty() ? 0 : characters.front().character_id;
+}
+
 // Gives 0 for anything that isn't an integer (text, null, 3.0) and for an integer too large for 64
 // signed bits, which a plain cast would turn into a negative id.
 std::int64_t standing_id(const json& value) {
@@ -157,10 +171,81 @@
   return "";
 }
 
+// The paragraph above a pilot's agents: their name and, when it is known, the place the jumps are
+// measured from. Its id is what the roster's link for this pilot leads to.
+std::string pilot_heading(const Qualifying& q) {
+  std::string place;
+  if (q.system > 0) {
+    const auto sys = system_name_security(q.system);
+    // A system whose name isn't known is shown by its id, without a security figure.
+    place = sys ? fmt::format("{} ({:.1f})", sys->first, sys->second) : std::to_string(q.system);
+  }
+  const std::string place_note = place.empty() ? std::string()
+                                               : fmt::format(" <span class=\"muted\">{}, {}</span>",
+                                                             html_escape(place), label_wording(q.label));
+  return fmt::format("<p class=\"agent-pilot\" id=\"agents-{}\"><b>{}</b>{}</p>", q.id, html_escape(q.name),
+                     place_note);
+}
+
 // An id the list doesn't hold is shown as its digits.
 std::string pick_name(const PickList& list, std::int64_t id) {
   auto it = list.find(id);
   return it == list.end() ? std::to_string(id) : it->second.first;
+}
+
+// The names of the stations in all the pilots' lists, from one look-up. Without a client the map
+// is empty, and the tables show station ids instead of names.
+TypeNameMap station_names_of(const std::vector<std::vector<Candidate>>& candidates) {
+  std::vector<std::int64_t> station_ids;
+  for (const auto& list : candidates) {
+    for (const auto& cand : list) station_ids.push_back(cand.agent->station_id);
+  }
+  TypeNameMap names;
+  if (station_ids.empty()) return names;
+  // Pilots often share stations, so each id is kept once before the names are asked for.
+  std::sort(station_ids.begin(), station_ids.end());
+  station_ids.erase(std::unique(station_ids.begin(), station_ids.end()), station_ids.end());
+  if (auto client = core::public_esi()) names = resolve_names(*client, station_ids);
+  return names;
+}
+
+// One agent as a table row. The names are escaped here and nowhere earlier, so they must arrive
+// raw.
+std::string agent_table_row(const Candidate& cand, const TypeNameMap& station_names, const AgentPickLists& picks) {
+  const AgentRow& a = *cand.agent;
+  const auto station = station_names.find(a.station_id);
+  const std::string station_name = station != station_names.end() ? station->second : std::to_string(a.station_id);
+  // The agent's own row is asked first, then the pick list, and the bare id is the last resort;
+  // the faction below goes the same way.
+  const std::string corp_name = a.corp_name.empty() ? pick_name(picks.corporations, a.corp_id) : a.corp_name;
+  const std::string faction_name = a.faction_name.empty() ? pick_name(picks.factions, a.faction_id) : a.faction_name;
+  const std::string_view source = cand.access.source;
+  // Names the one whose standing opened the agent. Any source other than "agent" or "corporation"
+  // is taken as the faction.
+  const std::string& giver = source == "agent" ? a.name : (source == "corporation" ? corp_name : faction_name);
+  const std::string standing_text = giver.empty() ? fmt::format("{:.1f}", cand.access.effective)
+                                                  : fmt::format("{} {:.1f}", giver, cand.access.effective);
+  // The button sends the station's id, not the system's.
+  return fmt::format(
+      "<tr><td>{}</td><td class=\"num\">{:.1f}</td><td class=\"num\">{}</td><td>{}</td><td>{}</td><td>{}</td>"
+      "<td>{}</td><td class=\"good\">{}</td><td class=\"acts\"><form method=\"post\" action=\"/bookmarks/go\" "
+      "class=\"inline\"><input type=\"hidden\" name=\"location_id\" value=\"{}\"><input type=\"hidden\" "
+      "name=\"mode\" value=\"destination\"><button class=\"btn sm\">Set destination</button></form></td></tr>",
+      html_escape(a.system_name), a.security, cand.jumps, html_escape(station_name), html_escape(a.name),
+      html_escape(corp_name), html_escape(faction_name), html_escape(standing_text), a.station_id);
+}
+
+// One pilot's agents in the order given. The nine columns of the heading are those of
+// agent_table_row.
+std::string agents_table(const std::vector<Candidate>& candidates, const TypeNameMap& station_names,
+                         const AgentPickLists& picks) {
+  std::string rows;
+  for (const auto& cand : candidates) rows += agent_table_row(cand, station_names, picks);
+  return fmt::format(
+      "<table><thead><tr><th>System</th><th class=\"num\">Sec</th><th class=\"num\">Jumps</th><th>Station</th>"
+      "<th>Agent</th><th>Corporation</th><th>Faction</th><th>Standing</th><th></th></tr></thead><tbody>{}</tbody>"
+      "</table>",
+      rows);
 }
 
 // An absent standing is nothing rather than 0, because the access check has to tell "no standing"
@@ -177,6 +262,47 @@
   if (setting == "high") return security >= 0.5;
   if (setting == "low") return security > 0.0 && security < 0.5;
   return true;
+}
+
+// The agents the settings let through. These conditions are the same for every pilot, so they are
+// settled once, before each pilot is matched against what remains.
+std::vector<AgentRow> offered_agents(std::string_view security, std::string_view division) {
+  std::vector<AgentRow> out;
+  for (auto& a : level4_agents()) {
+    if (a.level != 4 || a.agent_type != "BasicAgent" || a.locator) continue;
+    if (division != "all" && a.division != division) continue;
+    if (!security_passes(security, a.security)) continue;
+    out.push_back(std::move(a));
+  }
+  return out;
+}
+
+// The agents within `jumps` of a pilot that their standings open. `reach` holds the jumps from the
+// pilot's system by system id. What is returned points into `agents`, which has to outlive it.
+template <class Map>
+std::vector<Candidate> agents_open_to(const Qualifying& q, const std::vector<AgentRow>& agents, const Map& reach,
+                                      std::int32_t jumps) {
+  std::vector<Candidate> out;
+  for (const auto& a : agents) {
+    const auto there = reach.find(a.system_id);
+    if (there == reach.end() || there->second < 0 || there->second > jumps) continue;
+    // A pilot on the list can still be refused by an agent. The roster's verdict came from their
+    // best standing with any corporation or faction, while here only this agent, its corporation
+    // and its faction count.
+    const auto access = domain::agent_standing_access(
+        standing_of(q.standings.agents, a.id), standing_of(q.standings.corporations, a.corp_id),
+        standing_of(q.standings.factions, a.faction_id), a.pirate, q.skills, REQUIRED_STANDING);
+    if (!access || !access->meets) continue;
+    out.push_back({&a, there->second, *access});
+  }
+  // Nearest first, then by system and agent name; agents equal in all three keep the order of the
+  // agent list.
+  std::stable_sort(out.begin(), out.end(), [](const Candidate& x, const Candidate& y) {
+    if (x.jumps != y.jumps) return x.jumps < y.jumps;
+    if (x.agent->system_name != y.agent->system_name) return x.agent->system_name < y.agent->system_name;
+    return x.agent->name < y.agent->name;
+  });
+  return out;
 }
 
 // Copies the number being typed into the page's links to this tab, so following one of them keeps
@@ -346,8 +472,8 @@
     }
     out.rows += "<tr><td>";
     if (yes) {
-      // The link leads to the paragraph the agents section writes for the same pilot, so both must
-      // build the id the same way, "agents-" and the character id.
+      // The link leads to the paragraph pilot_heading writes for the same pilot, so both must build
+      // the id the same way, "agents-" and the character id.
       out.rows += fmt::format("<a href=\"#agents-{}\">{}</a>", c.character_id, html_escape(c.name));
     } else {
       out.rows += html_escape(c.name);
@@ -444,24 +570,8 @@
   auto pilots = core::stored_pilots();
   if (!pilots) return PageParts{"<p>Couldn't open the character file.</p>", nullptr, {}};
   const core::PilotList& characters = **pilots;
-  // An id from the query counts only if it belongs to a listed pilot; otherwise the main pilot is
-  // taken, then the first. It stays 0 only without pilots. The choice just travels on in the
-  // form's hidden field, as the roster covers every pilot anyway.
-  std::int64_t selected = 0;
-  if (auto wanted = domain::parse_i64_strict(param(query, "char"))) {
-    for (const auto& c : characters) {
-      if (c.character_id == *wanted) selected = c.character_id;
-    }
-  }
-  if (selected == 0) {
-    for (const auto& c : characters) {
-      if (c.main) {
-        selected = c.character_id;
-        break;
-      }
-    }
-  }
-  if (selected == 0 && !characters.empty()) selected = characters.front().character_id;
+  // The choice just travels on in the form's hidden field, as the roster covers every pilot anyway.
+  const std::int64_t selected = chosen_pilot(query, characters);
 
   const auto kept_picks = shared_agent_pick_lists();
   const AgentPickLists& picks = *kept_picks;
@@ -522,15 +632,8 @@
   } else if (qualifying.empty()) {
     section = "<p>No pilot can take a level-4 agent yet. The roster above shows how close each one is.</p>";
   } else {
-    std::vector<AgentRow> agents;
-    for (auto& a : level4_agents()) {
-      // The conditions that are the same for every pilot are settled once here, before each pilot
-      // is matched against what remains.
-      if (a.level != 4 || a.agent_type != "BasicAgent" || a.locator) continue;
-      if (division != "all" && a.division != division) continue;
-      if (!security_passes(security, a.security)) continue;
-      agents.push_back(std::move(a));
-    }
+    // The candidates below point into this list, so it stays as it is until the tables are drawn.
+    const std::vector<AgentRow> agents = offered_agents(security, division);
     std::vector<std::int64_t> origins;
     for (const auto& q : qualifying) {
       // A pilot without a known system takes no part in the search and gets a line saying so
@@ -542,43 +645,14 @@
     const auto maps = jumps_from_many(origins, jumps);
     // Runs in step with `qualifying`: a pilot skipped below keeps an empty list at their position.
     std::vector<std::vector<Candidate>> candidates(qualifying.size());
-    std::vector<std::int64_t> station_ids;
     for (std::size_t i = 0; i < qualifying.size(); ++i) {
       const Qualifying& q = qualifying[i];
       if (q.system <= 0) continue;
       auto map = maps.find(q.system);
       if (map == maps.end()) continue;
-      for (const auto& a : agents) {
-        auto reach = map->second.find(a.system_id);
-        if (reach == map->second.end() || reach->second < 0 || reach->second > jumps) continue;
-        // A pilot on the list can still be refused by an agent. The roster's verdict came from
-        // their best standing with any corporation or faction, while here only this agent, its
-        // corporation and its faction count.
-        auto access = domain::agent_standing_access(standing_of(q.standings.agents, a.id),
-                                                    standing_of(q.standings.corporations, a.corp_id),
-                                                    standing_of(q.standings.factions, a.faction_id), a.pirate, q.skills,
-                                                    REQUIRED_STANDING);
-        if (!access || !access->meets) continue;
-        candidates[i].push_back({&a, reach->second, *access});
-        station_ids.push_back(a.station_id);
-      }
-      // Nearest first, then by system and agent name; agents equal in all three keep the order of
-      // the agent list.
-      std::stable_sort(candidates[i].begin(), candidates[i].end(), [](const Candidate& x, const Candidate& y) {
-        if (x.jumps != y.jumps) return x.jumps < y.jumps;
-        if (x.agent->system_name != y.agent->system_name) return x.agent->system_name < y.agent->system_name;
-        return x.agent->name < y.agent->name;
-      });
-    }
-    TypeNameMap station_names;
-    if (!station_ids.empty()) {
-      // Pilots often share stations, so each id is kept once before the names are asked for.
-      std::sort(station_ids.begin(), station_ids.end());
-      station_ids.erase(std::unique(station_ids.begin(), station_ids.end()), station_ids.end());
-      // One look-up covers every pilot's table. Without a client the map stays empty, and the
-      // tables show station ids instead of names.
-      if (auto client = core::public_esi()) station_names = resolve_names(*client, station_ids);
-    }
+      candidates[i] = agents_open_to(q, agents, map->second, jumps);
+    }
+    const TypeNameMap station_names = station_names_of(candidates);
     const std::string_view security_wording =
         security == "high" ? "high-sec" : (security == "low" ? "low-sec" : "any security");
     section =
@@ -587,17 +661,7 @@
                     division == "all" ? std::string("every division") : html_escape(division));
     for (std::size_t i = 0; i < qualifying.size(); ++i) {
       const Qualifying& q = qualifying[i];
-      std::string place;
-      if (q.system > 0) {
-        auto sys = system_name_security(q.system);
-        // A system whose name isn't known is shown by its id, without a security figure.
-        place = sys ? fmt::format("{} ({:.1f})", sys->first, sys->second) : std::to_string(q.system);
-      }
-      const std::string place_note = place.empty() ? std::string()
-                                                   : fmt::format(" <span class=\"muted\">{}, {}</span>",
-                                                                 html_escape(place), label_wording(q.label));
-      section += fmt::format("<p class=\"agent-pilot\" id=\"agents-{}\"><b>{}</b>{}</p>", q.id, html_escape(q.name),
-                             place_note);
+      section += pilot_heading(q);
       // Told apart from an empty result: no search was made for this pilot, so "no agents in that
       // radius" would be untrue.
       if (q.system <= 0) {
@@ -608,38 +672,7 @@
         section += "<p>No agents in that radius that this pilot can take.</p>";
         continue;
       }
-      std::string rows;
-      for (const auto& cand : candidates[i]) {
-        const AgentRow& a = *cand.agent;
-        auto station = station_names.find(a.station_id);
-        const std::string station_name =
-            station != station_names.end() ? station->second : std::to_string(a.station_id);
-        // The agent's own row is asked first, then the pick list, and the bare id is the last
-        // resort; the faction below goes the same way.
-        const std::string corp_name = a.corp_name.empty() ? pick_name(picks.corporations, a.corp_id) : a.corp_name;
-        const std::string faction_name =
-            a.faction_name.empty() ? pick_name(picks.factions, a.faction_id) : a.faction_name;
-        const std::string_view source = cand.access.source;
-        // Names the one whose standing opened the agent. Any source other than "agent" or
-        // "corporation" is taken as the faction.
-        const std::string& giver = source == "agent" ? a.name : (source == "corporation" ? corp_name : faction_name);
-        const std::string standing_text = giver.empty() ? fmt::format("{:.1f}", cand.access.effective)
-                                                        : fmt::format("{} {:.1f}", giver, cand.access.effective);
-        // The names are escaped here and nowhere earlier, so they must arrive raw. The button
-        // sends the station's id, not the system's.
-        rows += fmt::format(
-            "<tr><td>{}</td><td class=\"num\">{:.1f}</td><td class=\"num\">{}</td><td>{}</td><td>{}</td><td>{}</td>"
-            "<td>{}</td><td class=\"good\">{}</td><td class=\"acts\"><form method=\"post\" action=\"/bookmarks/go\" "
-            "class=\"inline\"><input type=\"hidden\" name=\"location_id\" value=\"{}\"><input type=\"hidden\" "
-            "name=\"mode\" value=\"destination\"><button class=\"btn sm\">Set destination</button></form></td></tr>",
-            html_escape(a.system_name), a.security, cand.jumps, html_escape(station_name), html_escape(a.name),
-            html_escape(corp_name), html_escape(faction_name), html_escape(standing_text), a.station_id);
-      }
-      section += fmt::format(
-          "<table><thead><tr><th>System</th><th class=\"num\">Sec</th><th class=\"num\">Jumps</th><th>Station</th>"
-          "<th>Agent</th><th>Corporation</th><th>Faction</th><th>Standing</th><th></th></tr></thead><tbody>{}</tbody>"
-          "</table>",
-          rows);
+      section += agents_table(candidates[i], station_names, picks);
     }
   }
 
